When the connection breaks partway through a download, the transfer ends as Unreachable and the part that arrived is lost. For a large upgrade file that means starting again from the first byte.

If WinHTTP reports an error after some of the body has arrived, and the server identified the file with a strong ETag, the download should continue from where it stopped, a few times at most. The result must never mix two versions of a file. Size cap, deadline, minimum rate and cancelling keep applying. Such a failure may therefore be reported somewhat later than today.

The cause sits in `statusCallback`. For `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` it calls `transfer.finish(PageDownload::Outcome::Unreachable)` without asking whether a body was already under way. A refused connection and a connection that breaks near the end of a file get the same treatment. `PageDownload` promises its bytes only for a Done outcome, so a caller has nothing left to build on.

The cost is highest for the upgrader, which downloads the offered file through `downloadFile` with its own limits, a progress handler and a cancel flag. The small fetches, such as the notice page or the signature, also gain from this, but for them a fresh start is cheap. Since the signature of `downloadFile` has to stay as it is, the recovery belongs inside the transfer, where the received bytes are still held.

HTTP already has what I need: a `Range` header that starts at the number of held bytes, and an `If-Range` header with the tag of the first reply. A server that still has the same file answers 206 with the rest, and a server whose file has changed answers 200 with a whole new body. Restarting from zero after each break would be simpler, but it would repeat the expensive part. It would also make the byte count fall, while the rate check in the waiting loop measures growth from `atWindowStart`.

`If-Range` needs a strong tag, because a weak one does not promise identical bytes. I therefore store the `ETag` of the first reply and clear it when it begins with `W/`. Without a usable tag there is no safe way to join two parts, so the error keeps its present meaning and ends as Unreachable. The same holds when no byte of the body has arrived yet, because then there is nothing to continue.

The callback should not open the new request itself. It only records the break, counts it, sets the time of the next attempt and wakes the waiting thread. That thread already looks after the deadline, the cancel flag and the rate, so a resumed transfer stays under the same supervision. I place the resume step after those checks in the loop, which means that a cancelled or expired download never starts another request.

The lock needs care here. The waiting thread holds `transfer->mutex` in the loop, and the callbacks lock the same mutex. WinHTTP may call back on the thread that sends a request, so I release the lock before closing the old handle and sending the new request, and take it again afterwards. The `continue` then lets the loop look at `done` afresh. If WinHTTP refuses the new request outright, the transfer finishes as Unreachable, just as the first request does.

An immediate attempt would often meet the same broken network, so I wait two seconds before each one and allow three for the whole download. The wait is one more upper bound on the `wait_for` duration, next to the deadline, the rate window and the 100 ms cancel poll. A caller can notice this in one way: a break that today is reported at once as Unreachable may be reported after the pauses and the further attempts. The time spent on them counts against the deadline and the rate windows, so neither limit becomes looser.

At present `begin` opens the session, the connection and the request in one go. The session and the connection can serve again, so I split the function: `openConnection` keeps the first half, and `sendRequest` does the rest for both the first request and the later ones. The range headers go in through `WinHttpAddRequestHeaders`, because WinHTTP carries headers set that way across redirects. Each new request starts from the original address, so `currentUrl` goes back to `url` and `redirects` to zero, and redirects are judged from the right address again.

`headersArrived` has to tell the two kinds of reply apart, and the number of held bytes does that. With none held, the rule remains that anything but a 200 is Missing. With some held, the reply must be a 206 whose `Content-Range` starts exactly at the held count. Anything else ends as Unreachable, because the original break has then not been mended. The content type, the final address and the tag are taken from the first reply alone.

The announced length of a 206 covers only the remaining part, so the comparison with the cap has to change as well. Take a cap of 524288 bytes and a page of 400000 bytes that breaks after 300000. Today the outcome is Unreachable. With the change, the second request asks for `bytes=300000-`, the reply announces 100000, which is below the remaining 224288, and room for 400000 bytes is reserved. If the second reply announced 250000 instead, the old comparison with the full cap would accept it, while the new one ends the transfer as TooLarge.

One case looks odd but is harmless. If every byte has arrived and the error comes just before the end is recognised, the range starts beyond the file and the server probably answers 416. That ends as Unreachable, which is also the result today. The progress handler is probably given the total held so far, so its numbers should continue upwards after a break; that is worth confirming.

A test needs a small loopback server that resets the connection in the middle of a body. It should pin down that a strong tag and a correct 206 give Done with the exact bytes, and that a 200 or a wrong `Content-Range` on the second request gives Unreachable. It should also cover a missing or weak tag, which must lead to no second request, and a fourth break, which must end the download. Cancelling during the pause should yield Cancelled promptly.

@@ -23,17 +23,28 @@
 // than this arrives over several DATA_AVAILABLE and READ_COMPLETE rounds.
 constexpr DWORD ReadChunk = 16 * 1024;
 // Used twice: as WinHTTP's own limit on automatic redirects and as the count checked in the
-// redirect callback, so the sixth redirect ends the transfer as Refused.
+// redirect callback, so a request's sixth redirect ends the transfer as Refused.
 constexpr DWORD MaxRedirects = 5;
+// How often one download goes on after its connection broke, and how long it waits before each attempt.
+constexpr DWORD MaxResumes = 3;
+constexpr std::chrono::seconds ResumePause { 2 };
 
 // What the download's thread and WinHTTP's callbacks share. The callbacks hold it through a pointer of their
 // own, dropped when WinHTTP closes the request; the thread holds it until the outcome is handed on.
 struct Transfer
 {
-    // Guards done, result, currentUrl and redirects, which both the waiting thread and WinHTTP's
-    // callback threads touch.
+    // Guards done, result, currentUrl, redirects and the resume fields, which both the waiting
+    // thread and WinHTTP's callback threads touch.
     std::mutex mutex;
+    // Notified when the transfer is done, and when it broke and is to be resumed.
     std::condition_variable ended;
+    // Set when the connection broke with part of the body held; the waiting thread asks for the
+    // rest at resumeAt.
+    bool broken = false;
+    std::chrono::steady_clock::time_point resumeAt;
+    DWORD resumes = 0;
+    // The first reply's strong ETag; without one nothing is resumed.
+    std::wstring entityTag;
     // Set once; after it the callbacks ignore further events and the waiting loop stops.
     bool done = false;
     PageDownload result;
@@ -88,13 +99,26 @@
 
 void headersArrived(Transfer& transfer, HINTERNET request)
 {
-    // If the status query fails, status stays 0 and the reply counts as Missing.
+    // If the status query fails, status stays 0 and the reply is turned down below.
     DWORD status = 0;
     DWORD size = sizeof status;
     ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-    // Anything but a 200 is not the page, and its body, however long, is never read.
-    if (status != 200) {
+    // Bytes are held already only when this reply is to bring the rest of a broken one.
+    std::size_t held = 0;
+    {
+        std::lock_guard lock(transfer.mutex);
+        held = transfer.result.bytes.size();
+    }
+    // The rest must start right after the held bytes. A 200 is a changed file, or a server that
+    // cannot resume; its body is not mixed with what is held.
+    const std::wstring rangeStart = L"bytes " + std::to_wstring(held) + L"-";
+    if (held > 0 && (status != 206 || header(request, WINHTTP_QUERY_CONTENT_RANGE).rfind(rangeStart, 0) != 0)) {
+        transfer.finish(PageDownload::Outcome::Unreachable);
+        return;
+    }
+    // On a first request, anything but a 200 is not the page, and its body, however long, is never read.
+    if (held == 0 && status != 200) {
         transfer.finish(PageDownload::Outcome::Missing);
         return;
     }
@@ -105,20 +129,25 @@
     // ends as TooLarge here.
     if (!length.empty()) {
         const unsigned long long announced = std::wcstoull(length.c_str(), nullptr, 10);
-        if (announced > transfer.maxBytes) {
+        if (announced > transfer.maxBytes - held) {
             transfer.finish(PageDownload::Outcome::TooLarge);
             return;
         }
         std::lock_guard lock(transfer.mutex);
         // Reserved up front, so a body of the announced size never regrows while it arrives.
-        transfer.result.bytes.reserve(static_cast<std::size_t>(announced));
-    }
-    {
+        transfer.result.bytes.reserve(held + static_cast<std::size_t>(announced));
+    }
+    // The first reply describes the body; one that brings the rest changes nothing of that.
+    if (held == 0) {
         std::lock_guard lock(transfer.mutex);
         transfer.result.contentType = narrow(header(request, WINHTTP_QUERY_CONTENT_TYPE));
         // currentUrl has already followed every allowed redirect, so this is the address that
         // actually answered.
         transfer.result.finalUrl = transfer.currentUrl;
+        // A weak tag does not promise the same bytes, so it counts as none.
+        transfer.entityTag = header(request, WINHTTP_QUERY_ETAG);
+        if (transfer.entityTag.rfind(L"W/", 0) == 0)
+            transfer.entityTag.clear();
     }
     // Only starts the query; its answer comes back as DATA_AVAILABLE.
     if (!::WinHttpQueryDataAvailable(request, nullptr))
@@ -229,16 +258,29 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
         readComplete(transfer, handle, length);
         break;
-    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        transfer.finish(PageDownload::Outcome::Unreachable);
-        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
+        // A body cut short is left for the waiting thread to resume, if its tag lets us ask for the rest.
+        std::unique_lock lock(transfer.mutex);
+        const bool resumable = !transfer.done && !transfer.result.bytes.empty() && !transfer.entityTag.empty()
+            && transfer.resumes < MaxResumes;
+        if (resumable) {
+            ++transfer.resumes;
+            transfer.broken = true;
+            transfer.resumeAt = std::chrono::steady_clock::now() + ResumePause;
+            transfer.ended.notify_all();
+        }
+        lock.unlock();
+        if (!resumable)
+            transfer.finish(PageDownload::Outcome::Unreachable);
+        break;
+    }
     default:
         break;
     }
 }
 
-// Opens the session, connection and request and sends it; false when WinHTTP would not even start.
-bool begin(const TransferHandle& transfer, const WebAddress& address)
+// Opens the session and the connection, which every request of the transfer shares.
+bool openConnection(const TransferHandle& transfer, const WebAddress& address)
 {
     Transfer& t = *transfer;
     t.session = ::WinHttpOpen(L"zrv_shutdown", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -253,11 +295,27 @@
     t.connection = ::WinHttpConnect(t.session, address.host.c_str(), static_cast<INTERNET_PORT>(address.port), 0);
     if (!t.connection)
         return false;
+    return true;
+}
+
+// Opens a request and sends it, asking only for the rest when part of the body is held; false when
+// WinHTTP would not even start. Called without the lock: WinHTTP may call back on this thread.
+bool sendRequest(const TransferHandle& transfer, const WebAddress& address)
+{
+    Transfer& t = *transfer;
     const wchar_t* acceptTypes[] = { L"text/html", L"*/*", nullptr };
     t.request = ::WinHttpOpenRequest(t.connection, L"GET", address.path.c_str(), nullptr, WINHTTP_NO_REFERER,
         acceptTypes, address.https ? WINHTTP_FLAG_SECURE : 0);
     if (!t.request)
         return false;
+    // No request is under way here, so no callback changes the result meanwhile.
+    if (!t.result.bytes.empty()) {
+        const std::wstring range = L"Range: bytes=" + std::to_wstring(t.result.bytes.size())
+            + L"-\r\nIf-Range: " + t.entityTag;
+        if (!::WinHttpAddRequestHeaders(t.request, range.c_str(), static_cast<DWORD>(range.size()),
+                WINHTTP_ADDREQ_FLAG_ADD))
+            return false;
+    }
     // The callbacks' own hold on the transfer, given up when WinHTTP closes the request.
     auto* held = new TransferHandle(transfer);
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held);
@@ -293,7 +351,7 @@
         // An address that fails either check ends the download before any network work starts.
         if (!address || !isAllowedUrl(url))
             transfer->finish(PageDownload::Outcome::Refused);
-        else if (!begin(transfer, *address))
+        else if (!openConnection(transfer, *address) || !sendRequest(transfer, *address))
             transfer->finish(PageDownload::Outcome::Unreachable);
         {
             const Clock::time_point began = Clock::now();
@@ -335,7 +393,20 @@
                     atWindowStart = transfer->result.bytes.size();
                     windowEnd += limits.rateWindow;
                 }
-                // Woken by the outcome, or to look at the deadline, the rate and the cancel button again.
+                if (transfer->broken && now >= transfer->resumeAt) {
+                    transfer->broken = false;
+                    // Asked from the first address again, so its redirects are judged and counted anew.
+                    transfer->currentUrl = url;
+                    transfer->redirects = 0;
+                    lock.unlock();
+                    ::WinHttpCloseHandle(transfer->request);
+                    if (!sendRequest(transfer, *address))
+                        transfer->finish(PageDownload::Outcome::Unreachable);
+                    lock.lock();
+                    continue;
+                }
+                // Woken by the outcome or a break, or to look at the deadline, the rate, the cancel
+                // button and the time to resume again.
                 Clock::duration wait = std::chrono::hours(1);
                 if (limits.deadline.count() > 0)
                     wait = std::min<Clock::duration>(wait, began + limits.deadline - now);
@@ -343,8 +414,10 @@
                     wait = std::min<Clock::duration>(wait, windowEnd - now);
                 if (cancel)
                     wait = std::min<Clock::duration>(wait, std::chrono::milliseconds(100));
-                // Wakes early on the outcome or spuriously; the loop checks everything again
-                // either way.
+                if (transfer->broken)
+                    wait = std::min<Clock::duration>(wait, transfer->resumeAt - now);
+                // Wakes early on the outcome, on a break or spuriously; the loop checks everything
+                // again either way.
                 transfer->ended.wait_for(lock, wait);
             }
         }
